Every child of an auto-arrange widget is lined up with the others, and any visible child keeps the widget shown. A background image or a caption therefore takes a slot among the buttons, and a background alone keeps an otherwise empty column on screen.

Let a child opt out with the tag `ArrangeRole`, matched without regard to case. `fixed` leaves the child where it was designed but still counts it for the widget's visibility. `backdrop` leaves it in place and ignores its visibility altogether. Children without the tag, or with another value, must behave as they do today.

`Rebuild` passes every non-null entry of `m_children` to `UIAutoArrange::AddItem`, and `Arrange` sets `anyVisible` as soon as any non-null child is visible. The widget therefore assumes that all its children are alike: each is an item to place, and each is a reason to stay on screen. That holds for a plain column of buttons, but not once a panel author puts a backdrop or a caption inside the same widget.

Take a vertical column with a background at y 0.10 and three buttons at 0.15, 0.25 and 0.35. Under the present loop in `Rebuild` the group receives four items, one of them the background. The designed span and gaps are then measured with the background as the first item, and the background is moved along with the buttons when something is hidden. If all three buttons are hidden while the background stays visible, `anyVisible` is true and `SetVisible(true)` leaves an empty frame on screen.

With the background tagged `ArrangeRole` = `backdrop`, the same column registers three items, and the background keeps its own position. With the three buttons hidden, `anyVisible` stays false and `SetVisible(false)` hides the whole widget. Showing one button again makes it true, and the widget returns together with its background.

One opt-out is not enough, because a caption or a close button differs from a background. It should stay where it was designed, yet it is real content, so a column whose buttons are all hidden but whose caption is visible should stay up. That is why there are two values: `fixed` affects placement only, while `backdrop` affects placement and visibility. For a `fixed` caption above three hidden buttons, `anyVisible` is true both now and afterwards; the difference is that the group holds three items instead of four.

I considered using the existing floating flag of `UIWidget` instead of a tag. Panels may already set that flag on children of such widgets for other reasons, and giving it a second meaning would change their layout silently. A new key in the widget's own field table does not fit either, because the property belongs to the child, which can be of any kind. Tags are already the general way to attach a name and a value to any widget, and `GetTag` is const and returns the value, so the role can be read without new state in this class.

The tag is interpreted in one local function, `RoleOf`, which returns a `ChildRole`. Two small predicates, `IsPlaced` and `CountsAsContent`, answer the questions that `Rebuild` and `Arrange` ask, and they take over the null test that the loops do inline today. With the rules in one place, the two loops cannot drift apart in how they read the same tag.

The value is compared without regard to case, as `FindByTag` already does for tag values. The comparison converts each character to `unsigned char` before calling `std::tolower`, since a byte above 127 in a tag value would otherwise be undefined behaviour where `char` is signed. An empty or misspelled value yields `kItem`, so the child is arranged normally. The class treats its own unknown keywords in a similar way, by reading them as a default.

`OnChildVisibilityChanged` needs attention too. Today it ignores its argument and always runs `Arrange`, which ends in `SetVisible`. For a backdrop this would be more than wasted work: if game code has hidden the whole widget while its buttons are still marked visible, toggling the background would show the widget again. Nothing that `Arrange` computes depends on a backdrop, so the handler returns early for one. A null child still leads to `Arrange`, as now.

The early return interacts with `m_reRegister`. After a layout is stored, the group is rebuilt by the next `Arrange`, and a backdrop's visibility change will no longer trigger that. I accept the delay, because no arranged child has been shown or hidden at that point, and the flag stays set until a change that does matter arrives. A `fixed` child still goes through `Arrange`, since its visibility counts.

The placement role is read when the group is built, so a tag added to a child that is already in the group has no effect on placement until `Rebuild` runs again. `Rebuild` is public, so code that tags a child late can call it, and code that tags the child before adding it needs nothing more. Re-checking membership in every `Arrange` would be worse: a rebuild takes the present positions as the new reference, so doing it while some buttons are closed up would lose the designed ones. For children from a panel file, the tags are probably read before the parent's own `Load` reaches its rebuild, but the load order still has to be checked.

If every child carries one of the two roles, the group ends up empty, and `Rebuild` already returns before `Prepare` in that case. A widget holding only backdrops hides itself when `Arrange` runs, just as a widget with no children does. The comment above `SetVisible` speaks of having no children at all, so it has to speak of children that count, and the comment at the top of the file should describe the tag, because panel authors will look for it there.

Tests should pin the group size through `GetGroup()`: three items for three buttons plus a `backdrop`, the same for a `fixed` child, and four when the value is unknown. They should check that tagged children keep their positions when a button is hidden, and that hiding every button hides the widget beside a backdrop but not beside a visible `fixed` child. One more case should hide the widget itself, toggle the backdrop, and expect the widget to stay hidden. A value written as `Backdrop` should act like the lower-case one.

@@ -4,8 +4,16 @@
  * present positions as the reference; a visibility change runs Arrange, which places them again
  * from the stored figures. StoreLayout sets m_reRegister, which makes the next Arrange rebuild
  * instead.
+ *
+ * A child with the tag "ArrangeRole" opts out: "fixed" keeps it where it was designed while it
+ * still counts for the widget's visibility (a caption), "backdrop" keeps it in place and leaves
+ * its visibility out of account as well (a background image). The placement part of the role is
+ * read by Rebuild, so tagging a child already in the group takes a Rebuild to move it out.
  */
 #include "engine/ui/arrange/ui_autoarrange_widget.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/script/scripthelper.h"
 #include "engine/core/script/write_lua.h"
@@ -19,6 +27,39 @@
 
 // Numbers the groups of new widgets, process-wide.
 int32_t s_groupCounter = 0;
+
+// The tag of a child that opts out of the arranging, and its values (case ignored).
+constexpr const char* kRoleTag = "ArrangeRole";
+constexpr const char* kRoleFixed = "fixed";
+constexpr const char* kRoleBackdrop = "backdrop";
+
+// What a child is to the widget.
+enum class ChildRole : int32_t {
+    kItem,      // placed with the group, counts for the widget's visibility
+    kFixed,     // keeps its own position, counts for the widget's visibility
+    kBackdrop,  // keeps its own position, does not count
+};
+
+bool SameKeyword(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A child without the tag, or with an unknown value, is an ordinary item.
+ChildRole RoleOf(const UIWidget& child) {
+    std::string value;
+    if (!child.GetTag(kRoleTag, &value)) return ChildRole::kItem;
+    if (SameKeyword(value, kRoleFixed)) return ChildRole::kFixed;
+    if (SameKeyword(value, kRoleBackdrop)) return ChildRole::kBackdrop;
+    return ChildRole::kItem;
+}
+
+// Whether the group places the child.
+bool IsPlaced(const UIWidget* child) { return child && RoleOf(*child) == ChildRole::kItem; }
+
+// Whether the child, when visible, keeps the widget shown.
+bool CountsAsContent(const UIWidget* child) { return child && RoleOf(*child) != ChildRole::kBackdrop; }
 
 }  // namespace
 
@@ -68,7 +109,7 @@
     }
     UIAutoArrange::ArrangeInfo* group = UIAutoArrange::RegisterGroup(m_groupName, m_alignMethod, m_alignType);
     for (const auto& entry : m_children)
-        if (entry.value) UIAutoArrange::AddItem(*group, entry.value);
+        if (IsPlaced(entry.value)) UIAutoArrange::AddItem(*group, entry.value);
     // The empty group stays registered; arranging it later does nothing.
     if (group->Items.empty()) return;
     UIAutoArrange::Prepare(*group);
@@ -78,14 +119,14 @@
 void UIAutoarrangeWidget::Arrange() {
     bool anyVisible = false;
     for (const auto& entry : m_children)
-        if (entry.value && entry.value->IsVisible()) anyVisible = true;
+        if (CountsAsContent(entry.value) && entry.value->IsVisible()) anyVisible = true;
     if (m_reRegister) {
         Rebuild();
     } else if (UIAutoArrange::ArrangeInfo* group = GetGroup()) {
         UIAutoArrange::Arrange(*group);
     }
-    // Rebuild leaves the widget's own visibility alone; it is matched to the children here. With
-    // no children at all the widget hides.
+    // Rebuild leaves the widget's own visibility alone; it is matched here to the children that
+    // count. With none of those (no children at all, or only backdrops) the widget hides.
     SetVisible(anyVisible);
 }
 
@@ -100,7 +141,12 @@
     m_reRegister = true;
 }
 
-void UIAutoarrangeWidget::OnChildVisibilityChanged(UIWidget*) { Arrange(); }
+void UIAutoarrangeWidget::OnChildVisibilityChanged(UIWidget* child) {
+    // Neither the placing nor the widget's visibility depends on a backdrop. Arranging for one
+    // could show a widget again that was hidden as a whole.
+    if (child && RoleOf(*child) == ChildRole::kBackdrop) return;
+    Arrange();
+}
 
 UIWidget* UIAutoarrangeWidget::Clone() {
     auto* clone = new UIAutoarrangeWidget(m_parent, NextCloneName());
